The summary JSON writer opens and closes its objects and arrays by hand. Opening and closing calls often stand many lines apart, in nested loops, and nothing ties a closing call to the opening it belongs to. A forgotten, swapped or skipped one still compiles and yields broken JSON. Please restructure the writer so that every object and array below the top level is closed automatically, in the right order, wherever its section ends. This is a rewrite of structure only: the JSON has to stay byte for byte the same, hidden counts and member order included.

The summary is written in one pass, and each section calls json_.key, json_.begin_object or json_.begin_array, and later the matching end call. The pairing exists only in the head of whoever reads the code. The motor score section is the clearest case: it opens an object, an array, an object per scoring, an array per scoring and an object per RIC. It then closes these five levels with five separate calls spread between the closing braces of two loops.

Nothing catches a mistake there. JsonWriter keeps a single first_ flag for the innermost object or array and no record of what is open, so an end_array where an end_object belongs simply writes the wrong bracket. The compiler has no opinion either, and the caller gets a length and a text that no parser accepts. The risk grows with each new member, because a member is usually inserted between an opening and a closing call that are not on the same screen.

C++ already has a construct that closes things in reverse order of opening, namely destructors. I want two small classes, ObjectScope and ArrayScope. The constructor writes the key and the opening bracket, and the destructor writes the closing one. Local variables are destroyed in reverse order of declaration, so the innermost object or array always closes first, and a return or continue in the middle of a section cannot skip the closing bracket.

The alternative that the code itself suggests is to pass lambdas, as list_of already does for its labels. A helper taking a name and a body would give the same guarantee. I decide against it because every nested level would become another lambda and another step of indentation, and the motor score section would end up with five of them around two loops. With scope objects, the loop bodies and function bodies that already exist serve as the extents, so most of the text keeps its shape.

ObjectScope needs two constructors, because an object appears in two positions here. With a name it is the value of a member, so it calls key and then begin_object. Without a name it is an element of an array, so it calls element and then begin_object, and element is what puts the comma before every element but the first. ArrayScope needs only the named form, since each array in these sections is the value of a member. Copying is deleted in both classes, because a copy would close the same bracket twice.

The top-level object is the one exception. JsonWriter::finish ends the text with its NUL and returns the length, so the last closing brace has to be written before it runs. If a scope object held the top level in write(), a return statement calling finish would be evaluated first and the destructor would write the brace afterwards, leaving the returned length one short. I therefore keep the explicit calls for that object and say why in the comment at the head of the file.

Scope objects bring one trap of their own: two of them declared one after the other in the same C++ scope nest instead of standing side by side. If cognitive_score and age were both plain locals of write_distributions, age would end up inside cognitive_score. Wherever a sibling follows, the scope object therefore needs a block or a function of its own. I use a block for short stretches such as assessments, by_source, bins and missing. The longer ones become functions: write_rics, write_cmgs, list_messages and write_motor_scores.

The opposite case is worth using as well. In write_motor_scores, the scorings array is the last member of motor_score, and by_ric is the last member of each scoring. Both can be declared in the middle of their C++ scope and run to its end without an extra block. The same holds for other_sources, which is the last thing write_sources writes.

Two small helpers remove repeated openings. The unknown and outside months each write an object that holds nothing but a StayCount, so members gets an overload that takes the member's name and opens that object. The by_tier object is written by the same loop as the tiers object of a RIC or CMG, so tiers takes the name as a parameter and serves all three places. The member names in the output do not change.

Both helpers have to take their counts by reference. ShownCounts::hidden receives a reference to one of the cells of counts() or derived() and finds that cell's flag from it, so a copy of a StayCount or of a tier array would no longer be recognised as the cell it came from. A count hidden to protect a neighbouring small one could then be shown. For the same reason I pass d_.tier and c_.month_unknown directly and never through a local copy.

As an example, take a month_unknown with 25 assessments and 20 grouped, neither of them hidden. Today the calls are key("unknown"), begin_object, the two counts and end_object. Under members("unknown", c_.month_unknown), the constructor makes the first two calls, members(s) writes 25 and 20, and the destructor makes the last one. JsonWriter sees the same calls in the same order, so the bytes are the same. A list whose cells are all zero also behaves as before: the continue comes before the ObjectScope is constructed, so only the opening and closing of the array are written.

The weights section needs some care, because its value is either null or an object. At present the key is written first and the branch on weights_ decides what follows. An ObjectScope writes the key itself, so the key for the null case moves into the branch. Without a weight table the calls are key("weights") and raw("null") followed by the return, as today. With a table they are key("weights") and begin_object, also as today, and the object now closes after the last list of the section.

Callers must not notice any of this. The C interface returns the length that write_summary_json reports, and the HTML report writes the JSON straight into its own buffer, so a single extra or missing byte would matter to both. The scope objects allocate nothing and hold only a reference to the writer, which keeps the promise in the header that writing the summary allocates nothing. The destructors only call end_object and end_array, which probably cannot throw, since the writer just fills a buffer and counts.

A test should pin the exact text for an accumulator with several sources, messages, RICs of both scorings and missing weights, once with min_cell 1 and once with 11, so that both shown and hidden counts are covered. A second case should have no weight table, to hold the null branch, and a third an empty accumulator, where the lists by kind, month and CMG are empty. Parsing the result with a JSON parser is a useful extra check on the nesting. Finally, a call with a buffer that is too small should return the same length as one with enough room, because the closing brackets have to be counted even when they are not stored.

@@ -2,9 +2,10 @@
  * Turns an Accumulator's counts into the summary JSON in one pass through a JsonWriter that fills
  * the caller's buffer. SummaryWriter builds a ShownCounts from the counts and min_cell and takes
  * the derived figures from it. Each count goes through count(), which writes null wherever
- * ShownCounts hides it. write() emits the top-level members in a fixed order, and each write_*
- * section opens and closes its own objects and arrays. Lists leave out zero cells but keep hidden
- * ones, written as null.
+ * ShownCounts hides it. write() emits the top-level members in a fixed order. It opens and closes
+ * the top-level object itself, because finish() has to come after the closing brace; every other
+ * object and array is held open by an ObjectScope or ArrayScope. Lists leave out zero cells but
+ * keep hidden ones, written as null.
  */
 #include "src/summary/summary_json.h"
 
@@ -24,6 +25,41 @@
 // order has to follow the order of those cells.
 constexpr std::string_view kInputKindNames[kInputKinds] = {"record", "XML document", "table row", "items",
                                                                   "grouped row"};
+
+// An object of the summary, open until the end of the C++ scope that declares it. Two declared in
+// one C++ scope nest; siblings need a block or a function each.
+class ObjectScope {
+ public:
+  // The object is the value of the member `name`.
+  ObjectScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.begin_object();
+  }
+  // The object is the next element of the innermost array.
+  explicit ObjectScope(JsonWriter& json) : json_(json) {
+    json_.element();
+    json_.begin_object();
+  }
+  ~ObjectScope() { json_.end_object(); }
+  ObjectScope(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array, the value of the member `name`.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, std::string_view name) : json_(json) {
+    json_.key(name);
+    json_.begin_array();
+  }
+  ~ArrayScope() { json_.end_array(); }
+  ArrayScope(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
 
 class SummaryWriter {
  public:
@@ -45,12 +81,12 @@
     json_.string(rehabcmg_version());
     json_.key("suppressed_below");
     json_.integer(min_cell_);
-    json_.key("assessments");
-    json_.begin_object();
-    count("read", c_.read);
-    count("grouped", c_.grouped);
-    count("not_grouped", d_.not_grouped);
-    json_.end_object();
+    {
+      const ObjectScope assessments(json_, "assessments");
+      count("read", c_.read);
+      count("grouped", c_.grouped);
+      count("not_grouped", d_.not_grouped);
+    }
     write_sources();
     write_kinds_and_codes();
     write_messages();
@@ -85,11 +121,15 @@
     count("assessments", s.assessments);
     count("grouped", s.grouped);
   }
-  void tiers(const std::array<std::int64_t, kTierCount>& by_tier) {
-    json_.key("tiers");
-    json_.begin_object();
+  // The same counts in an object of their own, the value of the member `name`.
+  void members(std::string_view name, const StayCount& s) {
+    const ObjectScope object(json_, name);
+    members(s);
+  }
+  // One count per tier letter, in an object that is the value of the member `name`.
+  void tiers(std::string_view name, const std::array<std::int64_t, kTierCount>& by_tier) {
+    const ObjectScope object(json_, name);
     for (int t = 0; t < kTierCount; ++t) count(kTierLetters.substr(static_cast<std::size_t>(t), 1), by_tier[t]);
-    json_.end_object();
   }
   // The weighted stays, their weight sum and the case-mix index.
   void members(const WeightSum& w) {
@@ -129,12 +169,10 @@
   // plain count is written as `member`.
   template <typename Cell, std::size_t N, typename Label>
   void list_of(std::string_view name, const std::array<Cell, N>& cells, Label label, std::string_view member = "") {
-    json_.key(name);
-    json_.begin_array();
+    const ArrayScope list(json_, name);
     for (std::size_t i = 0; i < N; ++i) {
       if (empty(cells[i])) continue;
-      json_.element();
-      json_.begin_object();
+      const ObjectScope row(json_);
       label(static_cast<int>(i));
       // Chosen at compile time: a bare int64 cell is written as one count under `member`, and any
       // other cell type goes through the members() overload for that type.
@@ -143,9 +181,7 @@
       } else {
         members(cells[i]);
       }
-      json_.end_object();
-    }
-    json_.end_array();
+    }
   }
 
   void source_counts(const SourceCount& s) {
@@ -165,22 +201,18 @@
     for (std::size_t i = 0; i < sources.kept(); ++i) order[i] = i;
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sources.kept()),
               [&](std::size_t a, std::size_t b) { return sources.index(a) < sources.index(b); });
-    json_.key("by_source");
-    json_.begin_array();
-    for (std::size_t i = 0; i < sources.kept(); ++i) {
-      json_.element();
-      json_.begin_object();
-      number("source", sources.index(order[i]));
-      text("name", sources.name(order[i]));
-      source_counts(sources.counts(order[i]));
-      json_.end_object();
-    }
-    json_.end_array();
-    json_.key("other_sources");
-    json_.begin_object();
+    {
+      const ArrayScope by_source(json_, "by_source");
+      for (std::size_t i = 0; i < sources.kept(); ++i) {
+        const ObjectScope row(json_);
+        number("source", sources.index(order[i]));
+        text("name", sources.name(order[i]));
+        source_counts(sources.counts(order[i]));
+      }
+    }
+    const ObjectScope other_sources(json_, "other_sources");
     number("sources", sources.source_count() - static_cast<std::int64_t>(sources.kept()));
     source_counts(sources.other());
-    json_.end_object();
   }
 
   void write_kinds_and_codes() {
@@ -201,25 +233,24 @@
         "assessments");
   }
 
-  void write_messages() {
+  void list_messages() {
     const MessageTally& m = c_.messages;
-    json_.key("unusable_messages");
-    json_.begin_object();
-    number("kept_distinct", static_cast<std::int64_t>(kKeptMessages));
-    json_.key("messages");
-    json_.begin_array();
+    const ArrayScope messages(json_, "messages");
     // Only the messages that ShownCounts lets through are listed, in its order. Their counts are
     // written with integer() rather than count(), so none is nulled here.
     for (std::size_t i = 0; i < shown_.messages_shown(); ++i) {
       const std::size_t at = shown_.message(i);
-      json_.element();
-      json_.begin_object();
+      const ObjectScope row(json_);
       text("message", m.text(at));
       json_.key("assessments");
       json_.integer(m.count(at));
-      json_.end_object();
-    }
-    json_.end_array();
+    }
+  }
+
+  void write_messages() {
+    const ObjectScope unusable_messages(json_, "unusable_messages");
+    number("kept_distinct", static_cast<std::int64_t>(kKeptMessages));
+    list_messages();
     json_.key("other_messages");
     const std::int64_t other = shown_.other_messages();
     // Null when ShownCounts hides the messages, or when the pooled rest is between 1 and min_cell
@@ -229,7 +260,6 @@
     } else {
       json_.integer(other);
     }
-    json_.end_object();
   }
 
   void write_dates() {
@@ -238,18 +268,12 @@
       // "none" and any other slot "unrecognised".
       text("rule_set", r < kRuleSetCount ? date_bands[r].version : r == kRuleSetNone ? "none" : "unrecognised");
     });
-    json_.key("by_discharge_month");
-    json_.begin_object();
-    list_of("months", c_.by_month, [&](int month) { month_label(month); });
-    json_.key("unknown");
-    json_.begin_object();
-    members(c_.month_unknown);
-    json_.end_object();
-    json_.key("outside");
-    json_.begin_object();
-    members(c_.month_outside);
-    json_.end_object();
-    json_.end_object();
+    {
+      const ObjectScope by_discharge_month(json_, "by_discharge_month");
+      list_of("months", c_.by_month, [&](int month) { month_label(month); });
+      members("unknown", c_.month_unknown);
+      members("outside", c_.month_outside);
+    }
     list_of("by_fiscal_year", c_.by_fiscal_year, [&](int year) { number("fiscal_year", kFirstFiscalYear + year); });
   }
 
@@ -262,32 +286,26 @@
     return {buffer, 2};
   }
 
-  void write_groups() {
-    json_.key("by_tier");
-    json_.begin_object();
-    for (int t = 0; t < kTierCount; ++t) count(kTierLetters.substr(static_cast<std::size_t>(t), 1), d_.tier[t]);
-    json_.end_object();
-    json_.key("by_ric");
-    json_.begin_array();
+  void write_rics() {
+    const ArrayScope by_ric(json_, "by_ric");
     char ric[3];
     // RIC slots are read from 1, so slot 0 is never listed. A RIC with no derived stays is left
     // out; a hidden one is listed with null.
     for (int r = 1; r <= kRicCount; ++r) {
       if (d_.ric[r] == 0) continue;
-      json_.element();
-      json_.begin_object();
+      const ObjectScope row(json_);
       text("ric", ric_name(r, ric));
       count("stays", d_.ric[r]);
-      tiers(d_.ric_tier[r]);
-      json_.end_object();
-    }
-    json_.end_array();
-    json_.key("by_cmg");
-    json_.begin_array();
+      tiers("tiers", d_.ric_tier[r]);
+    }
+  }
+
+  void write_cmgs() {
+    const ArrayScope by_cmg(json_, "by_cmg");
+    char ric[3];
     for (int cmg = 0; cmg < kCmgCount; ++cmg) {
       if (d_.cmg[cmg] == 0) continue;
-      json_.element();
-      json_.begin_object();
+      const ObjectScope row(json_);
       text("cmg", cmg_name(cmg));
       json_.key("ric");
       if (cmg_ric(cmg) == 0) {
@@ -296,73 +314,68 @@
         json_.string(ric_name(cmg_ric(cmg), ric));
       }
       count("stays", d_.cmg[cmg]);
-      tiers(c_.by_cmg_tier[cmg]);
-      json_.end_object();
-    }
-    json_.end_array();
+      tiers("tiers", c_.by_cmg_tier[cmg]);
+    }
+  }
+
+  void write_groups() {
+    tiers("by_tier", d_.tier);
+    write_rics();
+    write_cmgs();
     count("unrecognised_results", c_.unrecognised_results);
   }
 
   // One histogram: the bins with stays, then those outside the bins.
   template <std::size_t N>
   void bins(const std::array<std::int64_t, N>& counts, std::string_view from_name, int width, bool with_to) {
-    json_.key("bins");
-    json_.begin_array();
-    // The last of the N slots holds the values outside the bins, so the loop stops one short. Bin
-    // b runs from b*width to (b+1)*width: with width 5, bin 2 runs from 10 to 15.
-    for (std::size_t b = 0; b + 1 < N; ++b) {
-      if (counts[b] == 0) continue;
-      json_.element();
-      json_.begin_object();
-      number(from_name, static_cast<std::int64_t>(b) * width);
-      if (with_to) number("to", static_cast<std::int64_t>(b + 1) * width);
-      count("stays", counts[b]);
-      json_.end_object();
-    }
-    json_.end_array();
+    {
+      const ArrayScope list(json_, "bins");
+      // The last of the N slots holds the values outside the bins, so the loop stops one short. Bin
+      // b runs from b*width to (b+1)*width: with width 5, bin 2 runs from 10 to 15.
+      for (std::size_t b = 0; b + 1 < N; ++b) {
+        if (counts[b] == 0) continue;
+        const ObjectScope row(json_);
+        number(from_name, static_cast<std::int64_t>(b) * width);
+        if (with_to) number("to", static_cast<std::int64_t>(b + 1) * width);
+        count("stays", counts[b]);
+      }
+    }
     count("outside", counts[N - 1]);
   }
 
-  void write_distributions() {
-    json_.key("motor_score");
-    json_.begin_object();
+  void write_motor_scores() {
+    const ObjectScope motor_score(json_, "motor_score");
     number("bin_width", kMotorBinWidth);
-    json_.key("scorings");
-    json_.begin_array();
+    const ArrayScope scorings(json_, "scorings");
     char ric[3];
     for (int s = 0; s < kScorings; ++s) {
-      json_.element();
-      json_.begin_object();
+      const ObjectScope scoring(json_);
       text("scoring", s == 0 ? "weighted" : "section GG");
-      json_.key("by_ric");
-      json_.begin_array();
+      const ArrayScope by_ric(json_, "by_ric");
       for (int r = 1; r <= kRicCount; ++r) {
         if (d_.motor_ric[s][r] == 0) continue;
-        json_.element();
-        json_.begin_object();
+        const ObjectScope row(json_);
         text("ric", ric_name(r, ric));
         count("stays", d_.motor_ric[s][r]);
         bins(c_.motor[s][r], "from", kMotorBinWidth, true);
-        json_.end_object();
-      }
-      json_.end_array();
-      json_.end_object();
-    }
-    json_.end_array();
-    json_.end_object();
-    json_.key("cognitive_score");
-    json_.begin_object();
-    bins(c_.cognitive, "score", 1, false);
-    json_.end_object();
-    json_.key("age");
-    json_.begin_object();
-    bins(c_.age, "age", 1, false);
-    json_.end_object();
+      }
+    }
+  }
+
+  void write_distributions() {
+    write_motor_scores();
+    {
+      const ObjectScope cognitive_score(json_, "cognitive_score");
+      bins(c_.cognitive, "score", 1, false);
+    }
+    {
+      const ObjectScope age(json_, "age");
+      bins(c_.age, "age", 1, false);
+    }
   }
 
   void write_checks() {
-    json_.key("checks");
-    json_.begin_object();
+    const ObjectScope section(json_, "checks");
     count("checked", c_.checked);
     count("with_warnings", c_.with_warnings);
     count("warnings", c_.warnings);
@@ -370,17 +383,16 @@
             "warnings");
     list_of("by_item", c_.by_warning_item, [&](int i) { text("item", i < kFieldCount ? xml_field_map[i].name : "other"); },
             "warnings");
-    json_.end_object();
   }
 
   void write_weights() {
-    json_.key("weights");
     // With no weight table the whole weights member is null, not an object of zeros.
     if (weights_ == nullptr) {
+      json_.key("weights");
       json_.raw("null");
       return;
     }
-    json_.begin_object();
+    const ObjectScope section(json_, "weights");
     text("key", weights_->key() == WeightKey::rule_set      ? "rule_set"
                 : weights_->key() == WeightKey::fiscal_year ? "fiscal_year"
                                                             : "none");
@@ -388,27 +400,24 @@
     number("rows_of_other_cmgs", weights_->rows_unused());
     members(c_.weighted);
     count("missing_weights", c_.missing_weights);
-    json_.key("missing");
-    json_.begin_array();
-    for (int cmg = 0; cmg < kCmgCount; ++cmg) {
-      for (int t = 0; t < kTierCount; ++t) {
-        if (c_.missing_weight[cmg][t] == 0) continue;
-        json_.element();
-        json_.begin_object();
-        text("cmg", cmg_name(cmg));
-        text("tier", kTierLetters.substr(static_cast<std::size_t>(t), 1));
-        count("stays", c_.missing_weight[cmg][t]);
-        json_.end_object();
-      }
-    }
-    json_.end_array();
+    {
+      const ArrayScope missing(json_, "missing");
+      for (int cmg = 0; cmg < kCmgCount; ++cmg) {
+        for (int t = 0; t < kTierCount; ++t) {
+          if (c_.missing_weight[cmg][t] == 0) continue;
+          const ObjectScope row(json_);
+          text("cmg", cmg_name(cmg));
+          text("tier", kTierLetters.substr(static_cast<std::size_t>(t), 1));
+          count("stays", c_.missing_weight[cmg][t]);
+        }
+      }
+    }
     char ric[3];
     // The label calls share one ric buffer; each name is written before the next one is made.
     list_of("by_ric", c_.weighted_by_ric, [&](int r) { text("ric", ric_name(r, ric)); });
     list_of("by_discharge_month", c_.weighted_by_month, [&](int month) { month_label(month); });
     list_of("by_fiscal_year", c_.weighted_by_fiscal_year,
                   [&](int year) { number("fiscal_year", kFirstFiscalYear + year); });
-    json_.end_object();
   }
 
   // Declared before d_ because d_ is bound to shown_.derived() in the initializer list, which runs
